When a check in the restart companion file tests fails, the message often does not say what went wrong. The place of a bad gradient value is printed as digits run together, arrays of the old-level file appear as bare codes, and a wrong size does not say which file it was or what it holds. A stop inside some restart reads goes unreported, and a missing old-level file can crash a test before it reports anything. Failures should name the file and its contents, the array and cell, and the case being run. Existing checks must stay as strict.

These tests compare binary files byte by byte, so a failure is only useful if it says which file and which value are wrong. Several checks do not do that today. The clearest one is the loop over the gradient values, which ends in << i << d << cell. For variable 1, direction 2, cell 3 it prints "123", and the reader has to open the test to learn that these are three separate numbers and in which order they stand.

The size checks have a similar gap. ASSERT_EQ(f.size(), ...) reports two numbers, but neither the path nor anything about the contents. The helper bytes reads through an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. The report then shows a size of 0 in both cases, although these are different faults.

The gradient test makes this concrete, because it first writes an older file of 10000 'x' characters under the same name and expects it to be replaced. Suppose the write does nothing, N is 16 and two directions are stored. The present message says that the size is 10000 where 276 is expected. That hints at the cause only to somebody who remembers the older file.

I want one function that describes a companion file for a message: describe gives the path, then "no file" if nothing is there, otherwise the size and as much of the head as the file is long enough to hold. For the case above it reports 10000 bytes, the kind "xxxxxxxxxxxx", and 2021161080 for both the cell and the variable count, which is the int made of four 'x' bytes. The reader sees at once that the older file was never replaced.

The length guards inside describe matter, because it runs exactly when a file may be damaged. The helper intAt copies four bytes at a given offset without a bounds check, so the cell count is read only from 16 bytes on and the variable count only from 20 bytes on. The kind goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so a garbled kind does not upset the terminal.

For the gradient values a second small function, gradPlace, spells out variable, direction, cell and byte offset. With 16 cells and directions 1 and 2 stored, the example above becomes "variable 1, direction 2, cell 3, byte 92". The offset is worth having, because a reader who looks at the file in a hex viewer can go straight to it. The streamed text is evaluated only when the assertion fails, so the long loop costs no more than before on a passing run.

The old-level loop prints order[a], which is a code such as -1 or 2. The header uskKCP.h already defines kKcpOldRhoGold, kKcpOldPorousOld and kKcpOldHHGold for the negative codes, and a positive code is the variable whose usF8OLD values the array holds. I map the codes to those names in oldArray instead of writing the numbers out again. I also keep the computed offset in a local variable, so the value that is checked and the value that is reported come from one expression. A wrong first array then reads "RhoGold, cell 5, byte 40" instead of "-1".

The SaveGrad test has a message that misleads. It streams on, which is true when the datum is present with the value false, and false when the datum is absent. A failure marked "true" therefore looks as if saving had been switched on. I replace it with words for the two situations and add the description of the file that should not exist, so an unwanted file also shows its size and head.

In the test of start file names, the two checks after the read carry k.start, but the call to expectAt after them does not. The assertions in that helper print only a cell number, so a misplaced value cannot be traced to one of the start names. A SCOPED_TRACE covers the helper as well. I place it before sameNumbering, because that helper asserts too, and the old-level file already has its final name by then, so the trace can describe it. With the start name in the trace, the two separate suffixes become redundant and I drop them.

There is also a silent case in the same place. hctest::run catches a stop and stores its code, and the test looks only at the console and at IsTimeRestart. If the read stopped the program, the report would show a false flag without saying that a stop was the reason. I add EXPECT_EQ(e.code, INT_MIN), which means that the call returned. The loop over steady and implicit runs lacks the same check, so it gets it too. This holds with the program as it is, since the companion routines report a bad file as a message and do not stop.

The test of files that do not fit can fail before any check runs. It builds its damaged copies from good and writes to otherCount[12] directly. If the old-level file were not written, good would be empty, and that index would be undefined behaviour, most likely a crash without any assertion message. An ASSERT_EQ on the size before the copies are altered ends the test with a description of the file instead. The expected size is the 24-byte head plus five arrays of N reals: three previous levels, since this run has the enthalpy, and two variables.

In the loop over the damaged files I add the description to the console and flag checks. The listed case says what was intended, and the description says what is really on disk, so a mistake in preparing a case can be told apart from a fault in the reader. For the steady and implicit runs I replace the streamed bool with a trace in words, which also covers the check whose only text is "left as it was".

I considered one comparison function for a whole array that would collect every difference. It would give more output per failure, but it would also change the control flow of the checks, and the first wrong value with its place is normally enough to find a shifted or swapped array. Better messages on the existing assertions keep the tests easy to compare with the record layout they describe.

No comparison is removed or loosened: expected values, offsets and kinds stay as they are, and the additions are two checks of the stop code and one of the size. The helpers need nothing beyond std::string, std::filesystem and gtest, which the file already uses. What remains to verify is that the tests still pass, and it is worth breaking one expected value by hand for a moment to read the resulting message.

@@ -40,6 +40,38 @@
   std::int32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// A companion file as a failure message shows it: its name, its size and as much of its head
+// (the kind, the cell count, the variable count) as it holds; "no file" when it is missing.
+std::string describe(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + ": no file";
+  const std::string b = bytes(path);
+  std::string s = path + ": " + std::to_string(b.size()) + " bytes";
+  if (b.size() >= 12) s += ", kind " + testing::PrintToString(b.substr(0, 12));
+  if (b.size() >= 16) s += ", cells " + std::to_string(intAt(b, 12));
+  if (b.size() >= 20) s += ", variables " + std::to_string(intAt(b, 16));
+  return s;
+}
+
+// The place of a value of the gradient file, for a failure message.
+std::string gradPlace(i32 i, i32 d, i32 cell, std::size_t at) {
+  return "variable " + std::to_string(i) + ", direction " + std::to_string(d) + ", cell " +
+         std::to_string(cell) + ", byte " + std::to_string(at);
+}
+
+// The array of the old-level file that has the code, for a failure message.
+std::string oldArray(i32 code) {
+  switch (code) {
+    case hc::kKcpOldRhoGold:
+      return "RhoGold";
+    case hc::kKcpOldPorousOld:
+      return "PorousOld";
+    case hc::kKcpOldHHGold:
+      return "HHGold";
+    default:
+      return "usF8OLD of variable " + std::to_string(code);
+  }
 }
 
 // Component d of variable i's gradient at cell k.
@@ -70,16 +102,18 @@
     const std::string name = b.dir.write("case.kcpgrad", std::string(10000, 'x'));
     hc::uskSaveGradient(b.c);
     const std::string f = bytes(name);
+    const std::string file = describe(name);
     const std::size_t n = k.dirs.size();
-    ASSERT_EQ(f.size(), 20 + 4 * static_cast<std::size_t>(N) * n * 2);
-    EXPECT_EQ(f.substr(0, 12), "$KCP-GRAD$$$");
-    EXPECT_EQ(intAt(f, 12), N);
-    EXPECT_EQ(intAt(f, 16), 2);
+    ASSERT_EQ(f.size(), 20 + 4 * static_cast<std::size_t>(N) * n * 2) << file;
+    EXPECT_EQ(f.substr(0, 12), "$KCP-GRAD$$$") << file;
+    EXPECT_EQ(intAt(f, 12), N) << file;
+    EXPECT_EQ(intAt(f, 16), 2) << file;
     std::size_t at = 20;
     for (i32 i = 1; i <= 2; ++i)
       for (const i32 d : k.dirs)
         for (i32 cell = 1; cell <= N; ++cell, at += 4)
-          ASSERT_EQ(realAt(f, at), static_cast<float>(grad(i, d, cell))) << i << d << cell;
+          ASSERT_EQ(realAt(f, at), static_cast<float>(grad(i, d, cell)))
+              << gradPlace(i, d, cell, at);
   }
 }
 
@@ -89,7 +123,9 @@
     uskout::Box b(uskeq::line(3), {"T1"});
     if (on) b.special("SaveGrad", false);
     hc::uskSaveGradient(b.c);
-    EXPECT_FALSE(std::filesystem::exists(b.dir.root() + "case.kcpgrad")) << on;
+    const std::string name = b.dir.root() + "case.kcpgrad";
+    EXPECT_FALSE(std::filesystem::exists(name))
+        << (on ? "SaveGrad false, " : "no SaveGrad, ") << describe(name);
   }
 }
 
@@ -107,18 +143,20 @@
     usktest::writeCord(t.path("box.cord"), A);
     hc::acWriteKCP(t.c);
     const std::string f = bytes(t.path("box.kcp00"));
+    const std::string file = describe(t.path("box.kcp00"));
     const std::size_t arrays = (hhg ? 3 : 2) + 2;
-    ASSERT_EQ(f.size(), 24 + 4 * static_cast<std::size_t>(t.N) * arrays);
-    EXPECT_EQ(f.substr(0, 12), "$KCP-OLD2$$$");
-    EXPECT_EQ(intAt(f, 12), t.N);
-    EXPECT_EQ(intAt(f, 16), 2);
-    EXPECT_EQ(realAt(f, 20), 0.25f);
+    ASSERT_EQ(f.size(), 24 + 4 * static_cast<std::size_t>(t.N) * arrays) << file;
+    EXPECT_EQ(f.substr(0, 12), "$KCP-OLD2$$$") << file;
+    EXPECT_EQ(intAt(f, 12), t.N) << file;
+    EXPECT_EQ(intAt(f, 16), 2) << file;
+    EXPECT_EQ(realAt(f, 20), 0.25f) << "dTime in " << file;
     const std::vector<i32> order =
         hhg ? std::vector<i32>{-1, -2, -3, 1, 2} : std::vector<i32>{-1, -2, 1, 2};
-    for (std::size_t a = 0; a < order.size(); ++a)
-      EXPECT_EQ(realAt(f, 24 + 4 * (a * static_cast<std::size_t>(t.N) + 4)),
-                uskout::OldLevels::value(order[a], 5))
-          << order[a];
+    for (std::size_t a = 0; a < order.size(); ++a) {
+      const std::size_t at = 24 + 4 * (a * static_cast<std::size_t>(t.N) + 4);
+      EXPECT_EQ(realAt(f, at), uskout::OldLevels::value(order[a], 5))
+          << oldArray(order[a]) << ", cell 5, byte " << at;
+    }
 
     usktest::writeCord(t.path("box.cord"), B);
     t.clear();
@@ -149,13 +187,15 @@
     hc::uskWriteKCPOld(t.c);
     std::filesystem::create_directories(t.path("run.v2"));
     std::filesystem::rename(t.path("box.kcp00"), t.path(k.file));
+    SCOPED_TRACE("start file " + k.start + ", old levels " + describe(t.path(k.file)));
     t.sameNumbering(k.sord);
     t.clear();
     t.c.cas.Start = hc::StartKind::FromRestart;
     t.c.cas.Main.NameStart = t.path(k.start);
     const hctest::Ended e = hctest::run([&] { hc::uskReadKCPOld(t.c); });
-    EXPECT_EQ(e.console, Lines{}) << k.start;
-    EXPECT_TRUE(t.c.loop.set.IsTimeRestart) << k.start;
+    EXPECT_EQ(e.code, INT_MIN);
+    EXPECT_EQ(e.console, Lines{});
+    EXPECT_TRUE(t.c.loop.set.IsTimeRestart);
     t.expectAt([](i32 k) { return k; });
   }
 }
@@ -167,7 +207,10 @@
   uskout::OldLevels w(true);
   w.fill();
   hc::uskWriteKCPOld(w.c);
-  const std::string good = bytes(w.path("box.kcp00"));
+  const std::string written = w.path("box.kcp00");
+  const std::string good = bytes(written);
+  // The cases below are made from this file: the head and five arrays (three levels, T1, T2).
+  ASSERT_EQ(good.size(), 24 + 4 * static_cast<std::size_t>(w.N) * 5) << describe(written);
   std::string otherCount = good, otherPhi = good, otherKind = good;
   otherCount[12] = static_cast<char>(otherCount[12] + 1);
   otherPhi[16] = 3;
@@ -193,11 +236,13 @@
     t.c.loop.set.IsTimeRestart = true;
     const hctest::Ended e = hctest::run([&] { hc::uskReadKCPOld(t.c); });
     EXPECT_EQ(e.code, INT_MIN);
-    EXPECT_EQ(e.console, Lines{"C4 :" + name});
-    EXPECT_FALSE(t.c.loop.set.IsTimeRestart);
+    EXPECT_EQ(e.console, Lines{"C4 :" + name}) << describe(name);
+    EXPECT_FALSE(t.c.loop.set.IsTimeRestart) << describe(name);
   }
   for (const bool steady : {true, false}) {
+    SCOPED_TRACE(steady ? "a steady run" : "a run of the implicit scheme");
     uskout::OldLevels t(false);
+    const std::string name = t.path("box.kcp00");
     t.c.cas.Main.isSteady = steady;
     if (!steady) t.c.model.TemporalSheme = hc::TimeScheme::TTS_IMPLICIT;
     t.c.loop.set.IsTimeRestart = true;
@@ -205,8 +250,9 @@
       hc::uskWriteKCPOld(t.c);
       hc::uskReadKCPOld(t.c);
     });
-    EXPECT_EQ(e.console, Lines{}) << steady;
-    EXPECT_FALSE(std::filesystem::exists(t.path("box.kcp00"))) << steady;
+    EXPECT_EQ(e.code, INT_MIN);
+    EXPECT_EQ(e.console, Lines{});
+    EXPECT_FALSE(std::filesystem::exists(name)) << describe(name);
     EXPECT_TRUE(t.c.loop.set.IsTimeRestart) << "left as it was";
   }
 }
